When the string index can't be read, the web-index check also reports sound stored sites as damaged and leaves them out of the later comparisons. The unreadable index should be reported without blaming the sites, and their tree and keywords should still be checked.

When opening Stridx.Strings fails, check_web_index pushes one line about the string index and carries on with a mapped_file that holds nothing, so strings.size() is 0. That 0 goes straight to site.validate, whose declared contract is that a nonzero strt_1 must lie in [1, strings_size). With a size of 0 that range is empty, so a site with any ordinary record fails. The site is then reported under its own name and left out entirely, with no expected keywords and no tally. The later comparisons with the start database and the keyword index therefore probably add more false lines about it.

The cause is that "size unknown" and "size 0" look the same here. validate already accepts a negative strings_size to skip the strt_1 test, so I pass -1 when the open failed and keep every other tree check. Returning early after the failed open would also stop the false lines, but it would hide real damage in the site files and the databases, which can be found without the strings. I take the answer from the outcome of the open rather than from a size of 0, because mapped_file treats an empty file as a valid mapping. An empty strings file is real damage and must still fail the sites that point into it.

Passing -1 is not enough alone. Once a site gets past validate, starts_key would return false for each offset in an empty mapping and report record after record, so that test has to depend on the same outcome. The keywords are still collected in kws either way.

Take a sound site whose record 0 has strt_1 120, with Stridx.Strings unreadable. At present validate gets 0, and the site is reported and skipped. With the new lines validate gets -1, the site passes, and only the string index line concerns the offsets. If the file opens with 5000 bytes, validate gets 5000 both before and after. A test should remove the strings file from a sound database and expect no line that blames a site file, then repeat with an empty strings file and expect the site faults to remain.

@@ -256,8 +256,12 @@
 
   mapped_file strings;
   // An unreadable string index matters only when there are sites whose offsets depend on it.
-  if (outcome o = strings.open(dir + "/Stridx.Strings"); !o.ok() && !sites.empty())
-    problems.push_back("the string index can't be read: " + o.message());
+  const outcome strings_read = strings.open(dir + "/Stridx.Strings");
+  if (!strings_read.ok() && !sites.empty())
+    problems.push_back("the string index can't be read: " + strings_read.message());
+  // Without the string index no offset can be judged, and -1 has validate skip them. An empty
+  // strings file is readable: its size is 0, and offsets into it are faults of the sites.
+  const long strings_size = strings_read.ok() ? static_cast<long>(strings.size()) : -1;
 
   start_db_session session;
   bool db_exists = false;
@@ -278,7 +282,7 @@
     outcome o = site.open(path);
     // validate runs only if `open` succeeded. A site failing either is reported and left out
     // entirely: none of its keywords are expected and it has no tally.
-    if (o.ok()) o = site.validate(static_cast<long>(strings.size()));
+    if (o.ok()) o = site.validate(strings_size);
     if (!o.ok()) {
       problems.push_back(s.file + ": " + o.message());
       continue;
@@ -290,8 +294,9 @@
       // allowed for listing starts.
       if (r.strt_1 == 0 && stored_kind_is_listing(r.flags)) continue;
       // A bad offset is reported, but the record's keyword is still expected in the start
-      // database.
-      if (!starts_key(strings, r.strt_1))
+      // database. When the string index can't be read, that was reported once above and the
+      // offsets are not looked up.
+      if (strings_read.ok() && !starts_key(strings, r.strt_1))
         problems.push_back(s.file + ": record " + std::to_string(n) + ": offset " + std::to_string(r.strt_1) +
                            " does not start a key of the strings file");
       if (stored_kind_is_keyword(r.flags)) kws.push_back(r.strt_1);
